The box fuzz test always runs the same 3000 cases from one fixed seed. Trying other mutations or a longer run means editing and rebuilding the test, and a failing case cannot be opened without opening every case before it.

Let the environment choose the run: `KV_BOX_FUZZ_SEED` sets the seed, `KV_BOX_FUZZ_CASES` the number of cases, and `KV_BOX_FUZZ_CASE` opens just that one case, whatever the count. Failure messages should name the seed as well as the case. A value that is not a number in range must fail the test. With none of them set, the run stays as it is today.

The run is fixed by two constants today. `kSeed` goes straight into the `Mutator`, and the loop counts from 0 to `kCases`, which is 3000. The comment above them says that a failing case number repeats exactly, and that is true, but the only way to repeat it is to run the whole sequence again. If case 1234 fails, a breakpoint in the open path is hit by 1234 healthy or already understood cases first. Exploring other mutations is no better, because another seed or a larger count needs a source change and a rebuild.

I want three knobs: the seed, the number of cases, and a single case to open. Environment variables suit this better than command line flags, because nothing here owns `main` and a test runner passes its environment through without extra work. The values go into a small `Options` struct whose defaults are the existing constants, so a run with nothing set still uses seed 20240611 and cases 0 to 2999.

The single case needs some care. The mutations come from one generator that carries on from case to case, so I cannot jump to case 1234 without drawing everything that comes before it. The other choice is to derive a fresh seed for each case from the seed and the case number. That would make a jump free, but it would also replace every mutation of the default run with a different one, and I do not want to change what the default run covers just to add an option. So the loop still calls `mutator.damage` for the earlier cases and then continues before it writes or opens anything. That skipped work is only byte shuffling in memory, which is probably a small part of a case's cost next to the file writes and the open.

I express the selection as a half-open range, `first` to `end`. A full run is 0 to the case count, and a single case is n to n + 1. This avoids a separate "only this one" flag in the loop. It also means that `KV_BOX_FUZZ_CASE` takes precedence over `KV_BOX_FUZZ_CASES`: a case found in a run of 20000 can be opened again without repeating the count. The largest case number accepted is one below the `int` maximum, so that `first + 1` cannot overflow.

The checks at the end have to follow. They demand that each of the three outcomes occurs more than `kCases / 10` times, which is 300. With a single case, no counter can exceed 1, so all three would fail even though the case itself behaved. With 20000 cases, the threshold of 300 would still pass, but it would no longer mean one case in ten. I therefore compute the number of cases opened and compare against a tenth of it, and I only do so when that number is at least `kCases`. The default run keeps exactly the threshold of 300, and a run of 20000 requires more than 2000 of each outcome.

Runs shorter than the default make no claim about the mix. Scaling the threshold down would not help, because for 9 cases or fewer the tenth is 0 and the check would ask for every outcome to appear at least once, which chance alone can deny. The checks on each case still apply to whatever a short run opens.

Once the seed can vary, a message that says only "case 1234" is ambiguous. The `where` lambda therefore puts the seed first, as in "seed 7, case 1234, ...". Those two numbers are exactly what has to go into `KV_BOX_FUZZ_SEED` and `KV_BOX_FUZZ_CASE` to get the same damage again with the same build.

A mistyped value must not be ignored, because the default run would then pass and look like the run that was asked for. If `KV_BOX_FUZZ_CASES` is "30OO" with letters, the present test never looks at it and runs its 3000 cases. The new code throws `std::runtime_error` with the text `KV_BOX_FUZZ_CASES takes a number from 1 to 2147483647, not "30OO"`, which GoogleTest reports as a failure of the test. The test support code already throws the same type when a file cannot be written. A count of 0 is refused as well, since a run that opens nothing would pass without testing anything. An empty variable counts as unset, because build scripts often pass variables through empty.

I parse as `qint64` so that one helper covers both the unsigned seed, up to 4294967295, and the signed case numbers. A negative number then parses correctly and fails the range check, so it gets the same message as any other bad value.

As a worked example, take `KV_BOX_FUZZ_CASE` set to 1234 and nothing else. Under the present lines it has no effect and 3000 files are opened. Under the new ones `first` is 1234 and `end` is 1235, so cases 0 to 1233 are damaged but not opened, case 1234 is written and opened, and the mix checks are skipped. No separate test of the options seems worthwhile, but the default run should be confirmed to pass as before, and a few other seeds should be tried to see that the one-in-ten shares hold for them too.

@@ -9,7 +9,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <iterator>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <typeinfo>
 
 #include "platform/box/box_reader.h"
@@ -25,10 +28,50 @@
 
 namespace {
 
-// Each mutation is chosen from this seed alone, so a failing case number repeats exactly.
+// The default run. Each mutation is chosen from the seed alone, so a failing case number
+// repeats exactly under the same seed.
 // 3000 cases take about three seconds under the sanitizers on a busy machine.
 constexpr unsigned kSeed = 20240611;
 constexpr int kCases = 3000;
+
+// The cases to open, `first` up to but not including `end`. The environment changes them:
+//   KV_BOX_FUZZ_SEED    another seed, for other mutations
+//   KV_BOX_FUZZ_CASES   how many cases to open
+//   KV_BOX_FUZZ_CASE    the one case to open, whatever KV_BOX_FUZZ_CASES says
+struct Options {
+    unsigned seed = kSeed;
+    int first = 0;
+    int end = kCases;
+};
+
+// The number in the environment variable `name`; `fallback` when it is unset or empty.
+// Anything else throws: a mistyped option must not pass for a default run.
+qint64 option(const char* name, qint64 fallback, qint64 least, qint64 most) {
+    if (qEnvironmentVariableIsEmpty(name)) return fallback;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < least || value > most) {
+        throw std::runtime_error(std::string(name) + " takes a number from " +
+                                 std::to_string(least) + " to " + std::to_string(most) +
+                                 ", not \"" + text.toStdString() + "\"");
+    }
+    return value;
+}
+
+Options optionsFromEnvironment() {
+    constexpr qint64 most = std::numeric_limits<int>::max();
+    Options options;
+    options.seed = unsigned(
+        option("KV_BOX_FUZZ_SEED", kSeed, 0, std::numeric_limits<unsigned>::max()));
+    options.end = int(option("KV_BOX_FUZZ_CASES", kCases, 1, most));
+    const int only = int(option("KV_BOX_FUZZ_CASE", -1, 0, most - 1));
+    if (only >= 0) {
+        options.first = only;
+        options.end = only + 1;
+    }
+    return options;
+}
 
 // A box file holding every kind of value the format has, nested lists and maps included,
 // under integer and text keys, with a superseded and a deleted entry.
@@ -240,15 +283,23 @@
     const QString path = dir.filePath(QStringLiteral("fuzz.box"));
     const QString lock = dir.filePath(QStringLiteral("fuzz.lock"));
 
-    Mutator mutator(kSeed);
+    const Options options = optionsFromEnvironment();
+    Mutator mutator(options.seed);
     int opened = 0;
     int repaired = 0;
     int refused = 0;
-    for (int n = 0; n < kCases; ++n) {
+    for (int n = 0; n < options.end; ++n) {
         QString what;
         const QByteArray damaged = mutator.damage(seed, frames, what);
+        // All cases draw on one generator in turn, so those before the first one asked for
+        // are damaged too, but not opened.
+        if (n < options.first) continue;
         const auto where = [&] {
-            return QStringLiteral("case %1, %2").arg(n).arg(what).toStdString();
+            return QStringLiteral("seed %1, case %2, %3")
+                .arg(options.seed)
+                .arg(n)
+                .arg(what)
+                .toStdString();
         };
         writeFile(path, damaged);
         const QString expected = firstDecodingError(damaged, *store.adapters()->snapshot());
@@ -282,10 +333,14 @@
         }
         store.closeAll();
     }
-    // Every outcome was common, so the mutations reach the decoder and the repair.
-    EXPECT_GT(opened - repaired, kCases / 10);
-    EXPECT_GT(repaired, kCases / 10);
-    EXPECT_GT(refused, kCases / 10);
+    // Every outcome was common, so the mutations reach the decoder and the repair. A run
+    // shorter than the default one may miss an outcome by chance.
+    const int cases = options.end - options.first;
+    if (cases >= kCases) {
+        EXPECT_GT(opened - repaired, cases / 10);
+        EXPECT_GT(repaired, cases / 10);
+        EXPECT_GT(refused, cases / 10);
+    }
 }
 
 }  // namespace
